The definition window tests never exercise what the main window asks of its open definition windows together. Changed fonts or colours must reach the visible windows without losing their highlights or the selected item. A closed window must appear in the current colours when it is used again. Previous Result and Next Result must follow new search results without a new lookup, and ending the program must store each open window's place. A regression in any of these would go unnoticed today. Please cover these cases, with the expectations of the present tests unchanged.

The test source answers `look()` with a fixed format: italic, with `Qt::red` as the foreground. The helper `highlightedWords` has the same red written into its condition. As long as both are constants, a test cannot tell a window that was drawn again from one that was left alone, because the text looks the same in both cases. That is the first obstacle to testing a change of fonts or colours.

The program has three operations that act on the visible definition windows together. `DefinitionWindowList` declares `refreshAll`, `updateResultSteps` and `closeAll`, and their comments say what each does to the visible windows. These are the promises I want to pin down, because a mistake there shows only when several windows are open or when a setting changes during use.

For the look, I give `TestSource` a public `highlightColour` that starts as `Qt::red`, beside `canNext` and `canPrevious`, which are already plain fields for tests to set. `look()` then uses that field for the foreground and keeps the italic. A test that leaves the field alone gets the same format as before, so the default look does not change.

`highlightedWords` takes the colour as a second parameter, also defaulting to `Qt::red`. I considered letting it collect any italic text and ignore the colour, but then a window still drawn in the old colour would pass. Reading the colour from the source inside the helper is the other option. It would tie a free function to the test class, and it would also hide which colour a check expects. An explicit argument keeps the old colour and the new one distinguishable in the same test.

A concrete case shows the difference. Take a window showing "tail end", whose highlights are "tail end", "Tail-End" and "tailend". Under the present lines the helper can only ask for red, and the source can only supply red, so the list holds those three items whether or not a refresh does anything. With the new lines the test sets `Qt::darkGreen`, calls `refreshAll`, and asks for `Qt::darkGreen`. A window that was skipped would give an empty list, because its fragments would still be red.

The look test opens two windows, since a single window would not notice a loop that stops after the first or touches only the active one. For the "bank" window I record the highlighted words before the refresh and expect the same list afterwards. I also check that the list contains "bank", so that two empty lists cannot satisfy the comparison. The "tail end" window has a list I can state exactly, so I do.

Closed windows need their own step. A closed window is hidden and handed out again later, and the refresh is promised only for visible ones. I therefore close the second window, change the colour to `Qt::magenta`, refresh, and look "tail end" up in a new window. The same frame must come back with its highlights in magenta. I do not assert what the hidden window holds in between, because only its state when shown again matters to the user.

Highlights do not always come from the word looked up. The full-text test expects "particle", "charge", "charged" and "particles", which are matches of a pattern. If a refresh worked the highlights out again from the word "electron", that list would be different. I extend this test with a refresh in dark green and expect the same four words, which pins down that a window keeps the highlights it had.

There is also the opposite case, in which nothing should be highlighted. After the user steps to the dictionary's description and back, the definition is shown without highlights. A second look test refreshes while the description is selected and checks that its status and text remain. It then steps back to the definition and refreshes again. The highlight list in the new colour must be empty, so a refresh cannot bring back marks that the user has already left behind.

The result steps need two windows for the same reason. The new test starts with both actions disabled in both windows, sets `canPrevious`, and calls `updateResultSteps` without showing any word again. Previous Result must then be enabled in each window, while Next Result must stay disabled. Setting only one of the two flags also catches an implementation that swaps them.

I then press Alt+Down and Alt+Up in the active window. With `canNext` false and `canPrevious` true, `steps` must hold the single value `false`. The present check just before this place expects the single value `true`, so the two tests together cover both directions. Finally I clear `canPrevious` and update again, because results can also disappear and the action must then be disabled.

For the end of the program, I place two windows at different sizes, 320 by 240 and 300 by 200, and first check that neither has a stored position. After `closeAll` both must be hidden and both values must exist under `Definition1Position` and `Definition2Position`. The different sizes matter: if one window wrote under the other's number, two equal sizes would hide it.

I check the stored places by building a second `DefinitionWindowList` on the same source and comparing the sizes of its windows, rather than by parsing the stored text. This follows the present check that a restored window has `QSize(300, 200)`, and it leaves the text format to whatever tests cover that format. I compare sizes and not positions, since a window manager may shift a window. Both windows are moved near the top left corner first, so they probably fit the screen and are restored as stored.

All of this stays within the test's own support class and its test functions, and no production code has to change. The main risk is keyboard input when a window is not active, so the tests that press keys call `waitUntilActive` first. The others read state directly and do not depend on focus. For colours I choose dark green and magenta rather than blue, because blue is a usual link colour and would make a failure harder to read.

@@ -63,11 +63,11 @@
   // The answers come from canNext and canPrevious, which the tests set before a window is shown.
   bool canStepResult(bool next) override { return next ? canNext : canPrevious; }
   void stepResult(bool next) override { steps.push_back(next); }
-  // Italic red is the highlight look that highlightedWords searches the text for.
+  // Italic in highlightColour is the highlight look that highlightedWords searches the text for.
   DefinitionLook look() override {
     DefinitionLook look;
     look.highlight.setFontItalic(true);
-    look.highlight.setForeground(Qt::red);
+    look.highlight.setForeground(highlightColour);
     return look;
   }
   SettingsBackend& settings() override { return m_settings; }
@@ -80,6 +80,9 @@
   std::vector<bool> steps;
   bool canNext = false;
   bool canPrevious = false;
+  // A test that changes it stands for the user choosing other colours. The windows already open
+  // show it once they are refreshed.
+  QColor highlightColour = Qt::red;
 
  private:
   SettingsBackend& m_settings;
@@ -87,15 +90,15 @@
 };
 
 // The words of the text pane shown in the highlight.
-QStringList highlightedWords(DefinitionRichEdit* text) {
-  // Collects each text fragment that is both italic and red. Two differently formatted parts of
-  // one highlighted word would come back as two items.
+QStringList highlightedWords(DefinitionRichEdit* text, const QColor& colour = Qt::red) {
+  // Collects each text fragment that is both italic and of the given colour. Two differently
+  // formatted parts of one highlighted word would come back as two items.
   QStringList words;
   QString current;
   for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      if (f.charFormat().fontItalic() && f.charFormat().foreground().color() == Qt::red) {
+      if (f.charFormat().fontItalic() && f.charFormat().foreground().color() == colour) {
         words << f.text();
       }
     }
@@ -328,6 +331,58 @@
     // Only the pattern's matches are highlighted, and "electron" itself, the word shown, is not.
     QCOMPARE(highlightedWords(frame->client()->text()),
              (QStringList{"particle", "charge", "charged", "particles"}));
+    // A new look keeps the matches highlighted and does not go back to the word.
+    m_source->highlightColour = Qt::darkGreen;
+    frame->refresh();
+    QCOMPARE(highlightedWords(frame->client()->text(), Qt::darkGreen),
+             (QStringList{"particle", "charge", "charged", "particles"}));
+  }
+
+  // Changed colours show in the windows already open, with the highlights they had.
+  void aNewLookReachesTheOpenWindows() {
+    const QStringList spellings{"tail end", "Tail-End", "tailend"};
+    DefinitionViewFrame* first = m_windows->window(false);
+    first->show(m_source->definitionsOf("bank"), "bank");
+    DefinitionViewFrame* second = m_windows->window(true);
+    second->show(m_source->definitionsOf("tail end"), "tail end");
+    const QStringList banks = highlightedWords(first->client()->text());
+    QVERIFY(banks.contains("bank"));
+    QCOMPARE(highlightedWords(second->client()->text()), spellings);
+
+    m_source->highlightColour = Qt::darkGreen;
+    m_windows->refreshAll();
+    QCOMPARE(highlightedWords(first->client()->text(), Qt::darkGreen), banks);
+    QCOMPARE(highlightedWords(second->client()->text(), Qt::darkGreen), spellings);
+    // Nothing is left in the old colour.
+    QVERIFY(highlightedWords(first->client()->text()).isEmpty());
+    QVERIFY(highlightedWords(second->client()->text()).isEmpty());
+
+    // A window closed while the colour changes has the new one when it is used again.
+    second->close();
+    m_source->highlightColour = Qt::magenta;
+    m_windows->refreshAll();
+    QCOMPARE(highlightedWords(first->client()->text(), Qt::magenta), banks);
+    QCOMPARE(m_windows->window(true), second);
+    second->show(m_source->definitionsOf("tail end"), "tail end");
+    QCOMPARE(highlightedWords(second->client()->text(), Qt::magenta), spellings);
+  }
+
+  void aNewLookKeepsTheItemSelectedInTheTree() {
+    DefinitionViewFrame* frame = m_windows->window(false);
+    frame->show(m_source->definitionsOf("tail end"), "tail end");
+    waitUntilActive(frame);
+    DefinitionRichEdit* text = frame->client()->text();
+    // Ctrl+Tab selects the dictionary, whose description must survive the refresh.
+    test::pressKey(text, Qt::Key_Tab, Qt::ControlModifier);
+    m_source->highlightColour = Qt::darkGreen;
+    frame->refresh();
+    QCOMPARE(frame->statusText(), QString("Description of test"));
+    QCOMPARE(text->toPlainText(), QString("test dictionary"));
+    // Back at the definition there are no highlights, and a refresh must not bring them back.
+    test::pressKey(text, Qt::Key_Tab, Qt::ControlModifier);
+    frame->refresh();
+    QCOMPARE(frame->statusText(), QString("Definition 1 of 1"));
+    QVERIFY(highlightedWords(text, Qt::darkGreen).isEmpty());
   }
 
   void addressesAreLinks() {
@@ -399,6 +454,35 @@
     // Alt+Up asks for the previous result, which canPrevious forbids, so only the forward step is
     // recorded.
     QCOMPARE(m_source->steps, std::vector<bool>{true});
+  }
+
+  // New results in the main window change the steps of the open windows without a new lookup.
+  void newResultsReachTheOpenWindows() {
+    DefinitionViewFrame* first = m_windows->window(false);
+    first->show(m_source->definitionsOf("bank"), "bank");
+    DefinitionViewFrame* second = m_windows->window(true);
+    second->show(m_source->definitionsOf("depot"), "depot");
+    for (DefinitionViewFrame* frame : {first, second}) {
+      QVERIFY(!frame->action(DefinitionViewFrame::kNextResult)->isEnabled());
+      QVERIFY(!frame->action(DefinitionViewFrame::kPreviousResult)->isEnabled());
+    }
+    // Only one direction opens, so that the two cannot be mistaken for each other.
+    m_source->canPrevious = true;
+    m_windows->updateResultSteps();
+    for (DefinitionViewFrame* frame : {first, second}) {
+      QVERIFY(!frame->action(DefinitionViewFrame::kNextResult)->isEnabled());
+      QVERIFY(frame->action(DefinitionViewFrame::kPreviousResult)->isEnabled());
+    }
+    waitUntilActive(second);
+    test::pressKey(second->client()->text(), Qt::Key_Down, Qt::AltModifier);
+    test::pressKey(second->client()->text(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(m_source->steps, std::vector<bool>{false});
+    // Results that go away take the step with them.
+    m_source->canPrevious = false;
+    m_windows->updateResultSteps();
+    for (DefinitionViewFrame* frame : {first, second}) {
+      QVERIFY(!frame->action(DefinitionViewFrame::kPreviousResult)->isEnabled());
+    }
   }
 
   void windowsAreNumberedReusedAndKeepTheirPlaces() {
@@ -434,6 +518,36 @@
     QCOMPARE(replaced->size(), QSize(300, 200));
   }
 
+  // The end of the program closes the windows still open, and each stores its own place.
+  void closingAllWindowsStoresEachPlace() {
+    DefinitionViewFrame* first = m_windows->window(false);
+    first->show(m_source->definitionsOf("bank"), "bank");
+    DefinitionViewFrame* second = m_windows->window(true);
+    second->show(m_source->definitionsOf("depot"), "depot");
+    // Different sizes show a place stored under the wrong number.
+    first->move(20, 30);
+    first->resize(320, 240);
+    second->move(40, 50);
+    second->resize(300, 200);
+    std::string stored;
+    QVERIFY(!m_settings->readString("Definition1Position", stored));
+    QVERIFY(!m_settings->readString("Definition2Position", stored));
+    m_windows->closeAll();
+    QVERIFY(!first->isVisible());
+    QVERIFY(!second->isVisible());
+    QVERIFY(m_settings->readString("Definition1Position", stored));
+    QVERIFY(m_settings->readString("Definition2Position", stored));
+
+    // The next run of the program, here a second list, opens both at the sizes they had.
+    DefinitionWindowList again(*m_source);
+    DefinitionViewFrame* firstAgain = again.window(false);
+    firstAgain->show(m_source->definitionsOf("bank"), "bank");
+    DefinitionViewFrame* secondAgain = again.window(true);
+    secondAgain->show(m_source->definitionsOf("depot"), "depot");
+    QCOMPARE(firstAgain->size(), QSize(320, 240));
+    QCOMPARE(secondAgain->size(), QSize(300, 200));
+  }
+
   // Until the user moves the splitter, the tree is as wide as its headings (within two fifths
   // of the window): none is cut at the window's first size.
   void theHeadingsShowWholeUntilTheSplitterIsMoved() {
